The destination tests hardly touch `--check-status`. No case turns it on, so nothing would notice if it were accepted for standard output or a plain file, or dropped for a printer that can answer. The request bytes and the words that report the printer's state or explain a refusal are not checked either. Please extend these tests to cover where the check is accepted and refused, what is sent to ask for each status, and how the answers are put into words. A refusal is the user's only hint about what to fix at the printer. Existing checks should stay.

The status check is a `LinkTexts` option like the time limit, the speed and the flow control, but it is the one these tests leave alone. In the table of refused options, the rows that spell out their options, such as `{"-", {{}, {}, "none", false}}`, all end in `false`, and that last value is `checkStatus`. The loop over accepted texts compares kind, host, port and `timeoutMs`, and does not look at `checkStatus` in the parsed `Destination`.

That leaves a real gap, because the option has a contract. `ParseDestination` is documented to refuse `--check-status` for a destination that does not answer, and `Destination` carries its own `checkStatus`, which `SendStream` acts on before it sends. If the parser forgot to copy the flag, a stream would go to a printer that is out of paper, and the checks on host, port and time limit would all still pass.

The later half of the feature is just as thin. The loop over printer answers calls `StateWords(state)`, but only as the text of a `SCOPED_TRACE`, so its result is seen when something else fails and is never compared with anything. The same loop does not call `WhyNotReady`, which supplies the phrase for a refusal. A wrong word in either function would go unnoticed there.

I want to follow the option from its text to its wording within this file, using only functions that the included headers declare. The alternative is to test `SendStream` or `AskPrinterState` directly, since they are where the check takes effect. Both need a link to something that answers, which means a socket or a serial device and deadlines. That is a different kind of test, and the pure functions already cover most of what can go wrong in the decisions and the wording.

For refusals, the existing table is the right home, because its loop already asserts that parsing fails, that `byOption` is set and that the status is `Status::ParamError`. I add `"-"`, `"logo.bin"` and `"line"` with `{{}, {}, {}, true}`. Each row leaves the time limit, speed and flow control unset, so the check is the only option that can cause the refusal. The present `"-"` row is refused for its flow control `"none"`, so it says nothing about the check.

For acceptance, I prefer a separate test over another column in the first table. A column would touch every row there just to say `false`, while the interesting comparison is the same text with the check off and on. The new test therefore parses each text twice and expects `checkStatus` to equal what was asked. It uses two tcp texts, one with a port and one without, and `"line"` with the speed `"9600"`.

The `"line"` text makes a useful pair. With the check and no speed it is a plain path, so the table expects a refusal. With `"9600"` it becomes `Kind::kSerial`, `TwoWay()` is true, and the check is kept. An implementation that judged the check by the text alone, before the speed had decided the kind, would fail one of the two. This relies on no terminal device being called `line` in the directory where the tests run, which is the same assumption the plain path names make.

The first loop still gains two small expectations. No row there asks for a check, so `checkStatus` must be false, and `TwoWay()` must be true exactly when the row's kind is `Kind::kTcp`. The second one matters because `TwoWay()` is the program's own definition of a destination that answers, and the refusal rule is stated in those terms. Standard output and a plain path come out false, and the tcp rows come out true.

The request itself is three bytes, documented as `10 04 n`. A short loop over 1 to 4 compares `StatusRequest(n)` with `0x10`, `0x04` and `n`, so for `n` equal to 4 the expected bytes are `0x10, 0x04, 0x04`. I spell the bytes out in the test, since deriving them from the function under test would prove nothing. The trace converts `n` to `int`, because a `uint8_t` would be streamed as a control character.

In the loop over printer answers, I keep the words in a variable, use it for the trace as before, and add two checks. The text must contain `can print: yes` exactly when the row's `canPrint` is true, and a row that cannot print must have a non-empty `WhyNotReady`. This reuses every row already there, including those with errors, without fixing the wording of each error. The exact error names are not something I can settle from the interface, so I leave them open.

Two further tests pin the wording. With answers `0x12, 0x12, 0x12, 0x16`, the fourth byte has bit 2 set, which means paper near its end, and `StateWords` should contain `printer: online`, `cover: closed`, `paper: near end`, `errors: none` and `can print: yes`. I look for substrings here, because the text also holds the answers in hexadecimal and I do not want to fix that layout. This input shows that near end is reported without stopping the printer.

For `WhyNotReady`, I first give one cause at a time. The first answer `0x1A` must name `offline` and neither `cover open` nor `paper out`; the second answer `0x16` must name only `cover open`; and `0x32` must name only `paper out`, whether it is the second or the fourth answer. Checking the absent phrases matters as much as the present one, because a refusal that blames the cover when the paper is out sends the user to the wrong part. Then all three causes together, `0x1A, 0x16, 0x12, 0x32`, must give exactly `offline, cover open, paper out`, which is the example the interface documents.

Around these cases little else has to move. The opening comment should mention the status check, and the new tests name `std::array`, `uint8_t` and `std::optional`, so I include their headers directly instead of depending on what `host/destinations.h` brings in. I leave `printer:NAME` with the check out, because a queue name is accepted only on Windows and refused elsewhere, so that case would not isolate the check on every platform. No program code changes, and the existing expectations stay as they are.

@@ -1,9 +1,14 @@
 // Destinations from their text: the kind, host, port, time limit and line settings each text
 // and option gives, and the ESC/POS status bytes read into a printer's state bit by bit.
+// The status check before sending is followed through: which destinations take it, the bytes
+// that ask for each status, and the words for what the printer answers.
 #include "host/destinations.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,9 @@
     EXPECT_EQ(parsed->host, c.host);
     EXPECT_EQ(parsed->port, c.port);
     EXPECT_EQ(parsed->timeoutMs, c.timeoutMs);
+    // No row asks for a status check, so none is set. Of the kinds here only a tcp host answers.
+    EXPECT_FALSE(parsed->checkStatus);
+    EXPECT_EQ(parsed->TwoWay(), c.kind == Kind::kTcp);
   }
 }
 
@@ -71,6 +79,10 @@
       {"line", {{}, "96OO", {}, false}},
       {"line", {{}, "", {}, false}},
       {"-", {{}, {}, "none", false}},
+      // The flag alone, a status check, for destinations that do not answer.
+      {"-", {{}, {}, {}, true}},
+      {"logo.bin", {{}, {}, {}, true}},
+      {"line", {{}, {}, {}, true}},
       {"printer:", {}},
   };
   for (const auto& [text, options] : cases) {
@@ -97,6 +109,42 @@
   EXPECT_TRUE(parsed->TwoWay());
 }
 
+TEST(Destinations, AStatusCheckIsKeptWhereThePrinterAnswers) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> baud;
+    Kind kind;
+  };
+  // "line" with a check is refused above. Here a speed makes it a serial line, which answers.
+  const std::vector<Case> cases = {
+      {"tcp://p", std::nullopt, Kind::kTcp},
+      {"tcp://p:9101", std::nullopt, Kind::kTcp},
+      {"line", "9600", Kind::kSerial},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    LinkTexts options;
+    options.baud = c.baud;
+    for (const bool check : {false, true}) {
+      options.checkStatus = check;
+      const Result<Destination> parsed = ParseDestination(c.text, options);
+      ASSERT_TRUE(parsed) << parsed.failure().message;
+      EXPECT_EQ(parsed->kind, c.kind);
+      EXPECT_TRUE(parsed->TwoWay());
+      EXPECT_EQ(parsed->checkStatus, check);
+    }
+  }
+}
+
+TEST(PrinterState, ARequestIsThreeBytesWithItsNumberLast) {
+  // DLE and EOT are 0x10 and 0x04; the number picks the status asked for.
+  for (const uint8_t n : {1, 2, 3, 4}) {
+    SCOPED_TRACE(static_cast<int>(n));
+    const std::array<uint8_t, 3> expected = {0x10, 0x04, n};
+    EXPECT_EQ(StatusRequest(n), expected);
+  }
+}
+
 TEST(PrinterState, EachBitOfTheAnswersSaysItsPart) {
   // Bits 1 and 4 must be set and bits 0 and 7 clear, which is 0x12. The other four bits are free,
   // and 0x7E sets them all. 0x13, 0x10, 0x02 and 0x92 each break just one of the fixed bits.
@@ -132,7 +180,13 @@
   };
   for (const Case& c : cases) {
     const PrinterState state = ReadPrinterState(c.answers);
-    SCOPED_TRACE(StateWords(state));
+    const std::string words = StateWords(state);
+    SCOPED_TRACE(words);
+    EXPECT_EQ(words.find("can print: yes") != std::string::npos, c.canPrint);
+    // A printer that cannot print always gives a reason to show.
+    if (!c.canPrint) {
+      EXPECT_FALSE(WhyNotReady(state).empty());
+    }
     EXPECT_EQ(state.online, c.online);
     EXPECT_EQ(state.coverOpen, c.coverOpen);
     EXPECT_EQ(state.paperNearEnd, c.nearEnd);
@@ -142,5 +196,39 @@
   }
 }
 
+TEST(PrinterState, TheWordsSayEachPart) {
+  // Paper near its end gets its own words, and the printer can still print.
+  const std::string words = StateWords(ReadPrinterState({0x12, 0x12, 0x12, 0x16}));
+  for (const char* part : {"printer: online", "cover: closed", "paper: near end", "errors: none",
+                           "can print: yes"}) {
+    EXPECT_NE(words.find(part), std::string::npos) << part << " is not in:\n" << words;
+  }
+}
+
+TEST(PrinterState, ARefusalNamesWhatStopsPrinting) {
+  struct Case {
+    std::array<uint8_t, 4> answers;
+    std::string named;
+  };
+  const std::vector<std::string> causes = {"offline", "cover open", "paper out"};
+  // One cause at a time: the phrase names it and neither of the others.
+  const std::vector<Case> cases = {
+      {{0x1A, 0x12, 0x12, 0x12}, "offline"},
+      {{0x12, 0x16, 0x12, 0x12}, "cover open"},
+      {{0x12, 0x32, 0x12, 0x12}, "paper out"},
+      {{0x12, 0x12, 0x12, 0x32}, "paper out"},
+  };
+  for (const Case& c : cases) {
+    const std::string why = WhyNotReady(ReadPrinterState(c.answers));
+    SCOPED_TRACE(why);
+    for (const std::string& cause : causes) {
+      EXPECT_EQ(why.find(cause) != std::string::npos, cause == c.named) << cause;
+    }
+  }
+  // All three together, in this order.
+  const PrinterState state = ReadPrinterState({0x1A, 0x16, 0x12, 0x32});
+  EXPECT_EQ(WhyNotReady(state), "offline, cover open, paper out");
+}
+
 }  // namespace
 }  // namespace dedovezir::host
